The live ambient occlusion test only ever draws one scene, a room corner whose walls meet along the middle column. Depth and normals therefore change from left to right but not from bottom to top, so a mistake in how the pass handles the vertical direction can go unnoticed. We want the same comparison with the formula, at the same sample counts and on both back ends, to run as well for a corner whose surfaces meet along the middle row. The existing comparison with the upright corner must stay as strict as it is.

The scene is described beside `kCornerDistance`: two walls meet along the middle column, six units away there and half as far at the sides, and each wall's normal leans toward the other wall. `SetUp` builds this corner from `PackedCorner` and `CornerNormals`, and it is the scene that the formula test compares.

The weakness follows from that geometry. Moving along a row changes the distance from about 3 to about 6 and back, but moving along a column changes nothing, because the walls stand upright. A depth lookup that lands in the right column and the wrong row therefore reads the same distance as the right lookup. The normals have the same blind spot, since they lean left or right but neither up nor down.

So the horizontal half of the arithmetic gets a real comparison, while the vertical half is hardly touched. A wrong vertical scale in the lookup, or a lost y component of the normal, can leave the picture as it is. A floor is at least as common as a wall in the scenes this pass is meant for, so the vertical direction deserves the same check.

The smallest scene that closes this is the same corner lying on its side, with a floor and a ceiling meeting along the middle row. I do not want a second pair of generators, because the distance and the slope would then be written down twice and could drift apart. Instead `OnItsSide` takes the finished bytes and exchanges rows and columns, so the rounding already present in the bytes carries over exactly.

Positions alone are not enough for the normals. If only the texels moved, the floor would still claim to lean to the right, and the scene would contradict itself. The `directions` argument therefore also exchanges the first two channels, which hold x and y. Packed depth must not get that treatment, because its channels are digits of one number and exchanging two of them would give a different distance.

Take the texel at column 5, row 0. In the upright scene it lies on the left wall some way in from the side, and its distance is the same as that of every other texel in column 5. After the turn it takes its four bytes from index (5 * kSide + 0) * 4, which is column 0, row 5 of the upright corner. It now lies on the floor at the near edge, and going up from there the distance grows toward the middle row.

For the normal, a left-wall texel holds the bytes 218, 128, 218, which decode to roughly 0.71, 0 and 0.71. With the first two channels exchanged the bytes become 128, 218, 218, so the normal points up and toward the eye. That is what a floor below the eye needs. The right wall becomes the ceiling in the same way, with its y component pointing down.

The fixture has to be able to change scenes without the two sides falling out of step. Today `SetUp` makes the textures, hands them to the settings and decodes the reference images in three separate places, calling the generators again for the images. `PlaceScene` does all of this from one pair of byte vectors, so the device and the reference cannot end up with different scenes. The other settings and the projection stay in `SetUp`, as both scenes share them.

Ownership needs care, because the turned test replaces textures that `SetUp` has already made. `PlaceScene` first calls `ReleaseScene`, which releases each texture that exists and clears its pointer. `TearDown` calls the same function before `CloseDevice`, so the order of release and shutdown is kept. Clearing the pointers also means that a texture which is already gone is not released a second time.

For the comparison itself I keep one body. It becomes the member function `ExpectTheFormulaAtEverySampleCount`, and it still walks the counts 8, 16, 24 and 32. The existing test keeps its name and calls it with the upright corner, and the new test places the turned corner first. A loop over both scenes inside one test would also work, but separate names tell at once which direction is broken. On OpenGL ES 1.1 the new test should probably see the same refusal as the old one, because only the scene differs.

I considered giving the projection different horizontal and vertical terms as well, but the comment in `SetUp` says it is ninety degrees each way. The corner's normals probably suit only that angle, so another projection would make the depth and the normals disagree. The turned corner also remains symmetric about the middle row, so a lookup that is merely flipped top to bottom reads an equal distance. The upright corner has the same limit from left to right, which is acceptable for this step.

What the new test should pin down is that the pass agrees with the processor's formula when depth and normals vary from row to row. It uses the same tolerance and the same guards against a flat picture as the upright corner, because it runs the same body. Those guards should hold for the turned corner too, since its shape is the same, although the random vectors meet it at a different angle. The missing-input test keeps using the upright corner from `SetUp`, so its expectations do not move.

@@ -35,7 +35,8 @@
 constexpr float kNear = 1.0f;
 constexpr float kFar = 20.0f;
 // The corner of a room seen from inside: two walls meeting along the middle column, six units away
-// there and half as far at the sides. Each wall's normal leans toward the other wall.
+// there and half as far at the sides. Each wall's normal leans toward the other wall. OnItsSide
+// turns this corner so that its surfaces meet along the middle row instead.
 constexpr float kCornerDistance = 6.0f;
 constexpr float kSlope = 1.0f;
 
@@ -91,6 +92,24 @@
             bytes[(size_t(y) * kSide + size_t(x)) * 4 + 3] = 255;
         }
     return bytes;
+}
+
+// The corner lying on its side, a floor and a ceiling meeting along the middle row: rows and columns
+// change places. With `directions` the texels hold vectors, whose x and y change places too, so the
+// left wall's 218, 128, 218 becomes the floor's 128, 218, 218, which points up.
+std::vector<uint8> OnItsSide(const std::vector<uint8>& bytes, bool directions)
+{
+    std::vector<uint8> turned(bytes.size());
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+        {
+            const uint8* from = &bytes[(size_t(x) * kSide + size_t(y)) * 4];
+            uint8* to = &turned[(size_t(y) * kSide + size_t(x)) * 4];
+            std::copy(from, from + 4, to);
+            if (directions)
+                std::swap(to[0], to[1]);
+        }
+    return turned;
 }
 
 struct Reference
@@ -176,8 +195,7 @@
     {
         // Has to come first, because Make creates its textures through the services' factory.
         OpenDevice();
-        pDepth = Make(PackedCorner());
-        pNormals = Make(CornerNormals());
+        PlaceScene(PackedCorner(), CornerNormals());
         GFXAmbientOcclusionSettings& s = oReference.oSettings;
         s.iColor = 0x204080FF;
         s.fRadius = 1.5f;
@@ -185,8 +203,6 @@
         s.fDepthBias = 0.05f;
         s.fFadeStart = 5.0f;
         s.fFadeEnd = 15.0f;
-        s.pPackedDepth = pDepth;
-        s.pNormals = pNormals;
         s.fFar = kFar;
         // Ninety degrees each way, as the camera makes it (row vectors).
         Matrix44& m = s.mProjection;
@@ -196,8 +212,6 @@
         m.m[11] = -1.0f;
         m.m[14] = 2.0f * kFar * kNear / (kNear - kFar);
         m.m[15] = 0.0f;
-        oReference.oDepth = Image::FromBytes(kSide, kSide, PackedCorner());
-        oReference.oNormals = Image::FromBytes(kSide, kSide, CornerNormals());
         uint8 random[GFXDevice::kRandomNormalTextureSize * GFXDevice::kRandomNormalTextureSize * 4];
         GFXDevice::BuildRandomNormals(random);
         oReference.oRandom = Image::FromBytes(GFXDevice::kRandomNormalTextureSize, GFXDevice::kRandomNormalTextureSize,
@@ -206,13 +220,35 @@
     }
     void TearDown() override
     {
-        // Textures go before the device is closed. The null check covers a set-up that did not get
-        // as far as creating them.
-        for (GFXTexture* texture : {pDepth, pNormals})
-            if (texture)
-                texture->Release();
+        // Textures go before the device is closed.
+        ReleaseScene();
         CloseDevice();
     }
+
+    // Gives the same packed depth and normal bytes to the device and to the reference, in place of
+    // the scene that was there.
+    void PlaceScene(const std::vector<uint8>& depth, const std::vector<uint8>& normals)
+    {
+        ReleaseScene();
+        pDepth = Make(depth);
+        pNormals = Make(normals);
+        oReference.oSettings.pPackedDepth = pDepth;
+        oReference.oSettings.pNormals = pNormals;
+        oReference.oDepth = Image::FromBytes(kSide, kSide, depth);
+        oReference.oNormals = Image::FromBytes(kSide, kSide, normals);
+    }
+    void ReleaseScene()
+    {
+        // The null check covers a set-up that did not get as far as creating the textures, and the
+        // first scene, which has none before it.
+        for (GFXTexture** texture : {&pDepth, &pNormals})
+            if (*texture)
+            {
+                (*texture)->Release();
+                *texture = nullptr;
+            }
+    }
+    void ExpectTheFormulaAtEverySampleCount();
 
     GFXTexture* Make(const std::vector<uint8>& bytes)
     {
@@ -239,10 +275,11 @@
     Reference oReference = {};
 };
 
-TEST_P(GFXDeviceAmbientOcclusionLiveTest, EverySampleCountMatchesTheFormulaOverTheInputs)
-{
-    // The object needs a name to last until the end of the test; an unnamed one would be destroyed
-    // in the same statement.
+// Draws the placed scene with each accepted sample count and compares it with the reference.
+void GFXDeviceAmbientOcclusionLiveTest::ExpectTheFormulaAtEverySampleCount()
+{
+    // The object needs a name to last until the end of the function; an unnamed one would be
+    // destroyed in the same statement.
     [[maybe_unused]] const Testing::LeakCheckPause pause;
     for (const uint32 count : {8u, 16u, 24u, 32u})
     {
@@ -297,6 +334,19 @@
     }
 }
 
+TEST_P(GFXDeviceAmbientOcclusionLiveTest, EverySampleCountMatchesTheFormulaOverTheInputs)
+{
+    ExpectTheFormulaAtEverySampleCount();
+}
+
+// The upright corner is the same in every row, so it says little about the vertical direction. Here
+// the distance and the normals change from row to row.
+TEST_P(GFXDeviceAmbientOcclusionLiveTest, EverySampleCountMatchesTheFormulaWithTheCornerOnItsSide)
+{
+    PlaceScene(OnItsSide(PackedCorner(), false), OnItsSide(CornerNormals(), true));
+    ExpectTheFormulaAtEverySampleCount();
+}
+
 TEST_P(GFXDeviceAmbientOcclusionLiveTest, MissingInputsAndOtherSampleCountsDrawNothing)
 {
     [[maybe_unused]] const Testing::LeakCheckPause pause;
